When a play helper of the pipeline fixture waits for a step that does not come, the test fails with a general timeout message. It does not say which step was awaited, which phase the launcher was in or what the log last said, so a failed setup has to be reproduced by hand. Opening the game is worse: if the run ends before the engine plays, the test still waits out the full time. Failed waits of the play helpers should name the awaited step and describe the launcher's state and latest log lines. Opening the game should fail soon after the run has ended.

The play helpers all have the same shape: they trigger something and then serve events until a condition holds. `playUntilOpen` goes through `waitForLine`, which looks for a text in `model().log.lines()`. `finish` waits until `model().runner.current()` is null, and `passTheEnd` waits until `model().work()` is null. `playToTheEnd` hands the waiting to `waitUntilIdle`. None of them does anything with a wait that fails.

The failure comes from `spinUntil`, which gives up after 60 seconds by default and throws a `std::runtime_error`. Its text says that the awaited condition did not come true in time, and nothing more. That is all `spinUntil` can know, because it receives only a predicate. The helpers know much more: which step they wait for, and the model whose phase, task, engine and log decide the outcome. So the helpers are the right place to add that knowledge.

The second problem is in `playUntilOpen`. It waits for the line "engine is playing" and watches nothing else. Suppose the import fails, or a download is refused. The model's task then ends and `work()` becomes null, and nobody will start the engine any more. The helper still looks for the line until the timeout expires, although the answer has been known for most of that time.

I put the waiting of each helper inside one local function, `awaitStep`. It takes the model, the name of the step and the wait itself as a callable. If the wait throws a `std::runtime_error`, it throws another one that contains the step, the old text and a description of the model. If the wait succeeds, it adds nothing. Tests that pass today therefore see the same conditions and the same clock movements.

I could extend `spinUntil` with a description parameter instead, but that function serves other waits that have no model, and `playToTheEnd` does not call it directly. Wrapping a callable covers both forms, including `waitUntilIdle`, which probably uses `spinUntil` itself. The new functions are free functions in an unnamed namespace, because they need only an `AppModel` and the class declaration can stay as it is.

The description contains the values that the helpers watch. The phase appears under its enumerator name, because a bare number would send the reader to the enum. The text of the state follows if there is one, and in the phase `needs` this text is the failure message. Then come two statements, whether a task runs and whether an engine runs. These two separate a hanging step from a run that has already ended.

The end of the log comes last. I quote at most 20 lines, since the log may hold thousands of entries and a test report should stay readable. The heading gives the total number of lines, so the reader can tell whether something was cut. An empty log gets its own sentence, because it is a useful finding: `playUntilOpen` clears the log first, so an empty log there means that the run wrote nothing.

For `playUntilOpen` I split the wait in two. The first wait ends when the line is there or when `work()` is null. The second asks only for the line and has a limit of one second. If the line is already there, the second wait returns at its first check. If the task has ended without the line, the helper fails about a second later instead of using up the full limit.

The extra second matters for correctness. Engine output reaches the log through a queue that the main thread empties in turns, so a script that prints the line and exits at once might end the task before its line arrives. A check made right at the end of the task could reject a run that passes today. The second wait keeps serving events, so such a line still counts.

Ending the first wait on a null `work()` is safe only if `startWork` sets it before returning. `playToTheEnd` already depends on this, because it calls `startWork(true)` and then waits until no task runs; otherwise it could return before the pipeline began. So I take it as given here as well.

I do not give `waitForLine` the same early end. It is a public helper, and a test may call it while no task runs, for example for a line that some other action produces. Treating an idle model as a failure there would change what such a caller gets. It keeps its full waiting time and gains only the better message, which quotes the text it looked for.

Take an engine script that makes the import fail, so that the run ends in the phase `needs` with three log lines. Today `playUntilOpen` keeps searching those lines until the 60 seconds are over and then throws the general text. With the new lines, the first wait ends with the task and the second gives up after one second. The error then begins with "waited for the engine to play", and goes on with "phase: needs", the failure message, "no task runs", "no engine runs" and all three log lines.

As a second example, let `waitForLine` look for "abc" in a log that has 25 lines, none of which contains it. Today the error mentions neither "abc" nor the log. Afterwards it names a line with "abc", says that it shows the last 20 of 25 log lines, and lists the sixth to the twenty-fifth. The formatting passes all three parts to one `arg` call, so a percent sign in a log line is not taken for a placeholder.

The exception type stays `std::runtime_error`, so a test that catches it still works; only the text grows. `finishGame` stays outside the wrapped wait, because an error from there is not a failed wait. A test could pin this down by offering an engine whose import fails, calling `playUntilOpen`, and checking that the error contains "phase: needs" and comes well before the full limit. A second one could offer a script that prints the line and exits at once, and check that `playUntilOpen` still returns normally.

@@ -2,7 +2,8 @@
  * Packs each offer into a zip in sources_ and hands it to the release host: the game, two add-ons
  * and an engine script. While the game is packed, `{host}` in its files is replaced by the host's
  * URL. The play helpers press Play, then spin the event loop, moving the manual clock, until the
- * log, the runner or the model's work shows that a step has ended.
+ * log, the runner or the model's work shows that a step has ended. If a step does not end in time,
+ * the error names the step and describes the model with the end of its log.
  */
 #include "PipelineFixture.h"
 
@@ -12,9 +13,81 @@
 
 #include <QDir>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace brindle {
+
+namespace {
+
+/// The error of a failed wait quotes at most this many lines of the log.
+constexpr qsizetype quotedLines = 20;
+
+/// Returns the phase's name in AppState.
+QString phaseName(AppState::Phase phase)
+{
+    switch (phase) {
+    case AppState::Phase::notDownloaded:
+        return u"notDownloaded"_s;
+    case AppState::Phase::downloading:
+        return u"downloading"_s;
+    case AppState::Phase::settingUp:
+        return u"settingUp"_s;
+    case AppState::Phase::needs:
+        return u"needs"_s;
+    case AppState::Phase::ready:
+        return u"ready"_s;
+    case AppState::Phase::starting:
+        return u"starting"_s;
+    case AppState::Phase::playing:
+        return u"playing"_s;
+    }
+    return QString::number(static_cast<int>(phase));
+}
+
+/// Returns whether a line of the log contains the text.
+bool hasLineWith(const AppModel &model, const QString &text)
+{
+    return !model.log.lines().filter(text).isEmpty();
+}
+
+/// Describes what the play helpers watch: the phase, the task, the engine and the end of the log.
+QString describe(const AppModel &model)
+{
+    const AppState &state = model.state();
+    QStringList parts{u"phase: "_s + phaseName(state.phase)};
+    if (!state.text.isEmpty()) {
+        parts << u"text: "_s + state.text;
+    }
+    parts << (model.work() ? u"a task runs"_s : u"no task runs"_s);
+    parts << (model.runner.current() ? u"an engine runs"_s : u"no engine runs"_s);
+    const QStringList &lines = model.log.lines();
+    if (lines.isEmpty()) {
+        parts << u"the log is empty"_s;
+    } else {
+        const qsizetype count = qMin(quotedLines, lines.size());
+        parts << u"the last %1 of %2 log lines:"_s.arg(count).arg(lines.size());
+        parts << lines.last(count);
+    }
+    return parts.join(u'\n');
+}
+
+/// Calls `wait`. If that fails, throws std::runtime_error with the step's name, the reason and the
+/// model's description.
+void awaitStep(const AppModel &model, const QString &step, const std::function<void()> &wait)
+{
+    try {
+        wait();
+    } catch (const std::runtime_error &error) {
+        const QString text = u"waited for %1: %2\n%3"_s.arg(
+            step, QString::fromUtf8(error.what()), describe(model));
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+} // namespace
 
 PipelineFixture::PipelineFixture()
 {
@@ -95,19 +168,27 @@
 void PipelineFixture::playToTheEnd()
 {
     model().startWork(true);
-    waitUntilIdle();
+    awaitStep(model(), u"the end of the run"_s, [this] { waitUntilIdle(); });
 }
 
 void PipelineFixture::playUntilOpen()
 {
     model().log.setLines({});
     model().startWork(true);
-    waitForLine(u"engine is playing"_s);
+    awaitStep(model(), u"the engine to play"_s, [this] {
+        const auto plays = [this] { return hasLineWith(model(), u"engine is playing"_s); };
+        // Once the task has ended, no engine will start any more.
+        spinUntil([&] { return plays() || !model().work(); });
+        // The engine's last lines may still be on their way to the log when the task ends.
+        spinUntil(plays, 1);
+    });
 }
 
 void PipelineFixture::waitForLine(const QString &text)
 {
-    spinUntil([&] { return !model().log.lines().filter(text).isEmpty(); });
+    awaitStep(model(), u"a line with \"%1\""_s.arg(text), [&] {
+        spinUntil([&] { return hasLineWith(model(), text); });
+    });
 }
 
 void PipelineFixture::finish(double seconds, int code)
@@ -116,16 +197,20 @@
     // The clock moves before the game ends, so the run lasts `seconds`; the code goes into the
     // FIFO in project().
     ModelFixture::finishGame(project(), code);
-    spinUntil([&] { return !model().runner.current(); });
+    awaitStep(model(), u"the end of the game"_s, [this] {
+        spinUntil([this] { return !model().runner.current(); });
+    });
     passTheEnd();
 }
 
 void PipelineFixture::passTheEnd()
 {
     // Each check moves the clock on by 0.1 s until no work remains.
-    spinUntil([&] {
-        clock->advance(Clock::Duration(0.1));
-        return !model().work();
+    awaitStep(model(), u"the end of the task"_s, [this] {
+        spinUntil([this] {
+            clock->advance(Clock::Duration(0.1));
+            return !model().work();
+        });
     });
 }
 
